When this program dies without stopping its office, the office is killed with it, but the Unix sockets that the office made in /tmp or /var/tmp stay there. A later session removes just the two sockets that belong to its own office, so the dead ones pile up with every crash.

Starting an office should also clear away this user's office sockets that nobody listens on any more, whichever session or office left them. Sockets in use, sockets made within the last minute, other users' sockets and anything that is not a socket must stay. If it is unclear whether a socket is dead, it stays too, and the office still starts.

The office does not remove its Unix sockets when it ends, and `removeLeftoverPipes` exists to make up for that. It builds exactly two names, `m_pipeName` and `SingleOfficeIPC_` followed by `instanceHash`, and tries both in /tmp and /var/tmp. Both names belong to the session that runs the function, so it can never touch what another session left.

That matters because of the child process modifier in `start`. It sets `PR_SET_PDEATHSIG` to `SIGKILL`, so the office dies when this program dies without cleaning up. In that case no code of ours runs any more, `removeLeftoverPipes` included. The office is gone, its sockets remain, and the next session most likely uses another pipe name and another profile, so its two names do not match the old ones.

Somebody else therefore has to clear the dead sockets, and the natural moment is the next `start`. I put the sweep after the working folders are made and before the office is launched. It returns nothing and sets no error, because a socket that cannot be judged or unlinked is no reason to refuse to start an office.

Recording the names of each session somewhere would be the more selective way. It would need a place that outlives a crash and a rule for when a record is stale, which is the same problem with one more kind of leftover. The sockets already carry what I need: the prefix `OSL_PIPE_<uid>_` marks them as office sockets of this user. The price is that the sweep also removes dead sockets of an office that this program did not start. That is harmless, since a socket without a listener serves nobody, but callers can notice it and the request says so.

The difficult part is deciding that a socket is dead. Connecting to every candidate would answer the question, but it would also make a pointless connection to each running office, including those of parallel sessions. So I read /proc/net/unix first, which lists the bound sockets with their paths, and skip every path that stands in it. If the table cannot be read or is empty, the sweep does nothing at all.

The table alone is not enough either. It covers one network namespace, so an office in a container that shares /tmp would be missing from it although it is alive. The same goes for a path reached through another name, for instance when /var/tmp is a link to /tmp. For a path that is not in the table I therefore try to connect, and only `ECONNREFUSED` counts as proof that nobody listens. The socket is non-blocking, so a listener with a full queue answers with a different error instead of holding up the start, and that error keeps the file.

There is one state in which a live socket refuses connections: the office has bound it but does not listen yet. That moment is short, but parallel sessions can hit it. I require an age of at least 60 seconds, taken from `st_mtime`, before a socket can count as abandoned. A crash followed by an immediate restart thus leaves the sockets for a later start, which is acceptable because the aim is to stop them from piling up.

The age also helps when an office restarts under the same name while the sweep is running. `removeOwnSocket` repeats the `lstat` check directly before `unlink`, after the connection attempt, so a socket that has just been made anew is too young and survives. A tiny gap between `lstat` and `unlink` remains, as it does in the present code.

The session's own removal must not gain an age limit, because an office may well be stopped seconds after it started. It passes 0 as `minAge`, and `isOwnSocket` then skips the clock altogether. Comparing with 0 would not be quite the same: if the system clock is set back while the office runs, `st_mtime` lies in the future and the difference is negative, so the session would suddenly keep its own sockets. The other conditions, `S_ISSOCK` and the owner check on an `lstat` result, move into `isOwnSocket` as they are and now serve both callers.

Take user id 1000 and a socket /tmp/OSL_PIPE_1000_abc made two hours ago by an office that was killed together with its program. Today a new session with the pipe name `def` looks at /tmp/OSL_PIPE_1000_def and at its own `SingleOfficeIPC_` name, so the old file stays. With the sweep, the file matches the prefix, is missing from the table, is 7200 seconds old and refuses the connection, so it is unlinked before the new office starts. If the same socket belongs to a running office, its path stands in the table and it is kept without any connection. If it is dead but 5 seconds old, 5 is less than 60 and it is kept for now.

Some details need care. A search in the table for the bare path would also match a longer path that starts with it, so I look for the path with the space before it and the newline after it. `QDir::entryList` leaves out sockets unless `QDir::System` is given. A path that does not fit into `sun_path` cannot be tested, so it is treated as not refusing and stays. The underscore that ends the prefix keeps user 100 from matching names of user 1000, and the owner check stands behind it.

Callers need no change. `LayoutSession` works with `pid`, `waitForExit`, `ended` and `stop`, and the sweep touches none of these. The folders and the prefix are now needed in two places, so I give each one definition, and the general remark about how the office names its sockets moves there. The comment at `removeLeftoverPipes` keeps what is specific to this office's two sockets, and the one at the parent death signal should say who clears up after such a death.

A test can bind a socket under the user's prefix, close it, set its modification time back by a few minutes and call `start`; the file should be gone even if the program folder contains no office, because the sweep comes before the launch. Next to it, an equally old socket that is still listening, a fresh closed one, and an old regular file with the same prefix should all survive. A socket named after the session's own pipe should still disappear on `stop` whatever its age.

@@ -2,14 +2,88 @@
 #include "layout/OfficeConnection.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace layout {
+
+namespace {
+
+// The office listens on Unix sockets named /tmp/OSL_PIPE_<uid>_<name> (/var/tmp when /tmp is not
+// usable) and does not remove them when it ends, killed or not.
+QStringList pipeFolders() { return {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}; }
+QString pipePrefix() { return QStringLiteral("OSL_PIPE_%1_").arg(::getuid()); }
+
+// An office that is starting may have made its socket without listening on it yet, so a socket must
+// be at least this old to count as abandoned.
+constexpr time_t kAbandonedSeconds = 60;
+
+// Whether `path` itself (not what a link points to) is a socket of this user that was made at least
+// `minAge` seconds ago; with 0 its age does not matter.
+bool isOwnSocket(const QByteArray &path, time_t minAge)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()
+        && (minAge == 0 || ::time(nullptr) - st.st_mtime >= minAge);
+}
+
+void removeOwnSocket(const QByteArray &path, time_t minAge)
+{
+    if (isOwnSocket(path, minAge))
+        ::unlink(path.constData());
+}
+
+// Whether it is certain that nobody listens on the socket; any doubt counts as a listener.
+bool refusesConnection(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the office sockets of this user that no process has any more. The kernel's table spares
+// running offices a pointless connection; it does not show those of another network namespace that
+// shares the folder, so a socket missing from it must also refuse a connection.
+void removeAbandonedPipes()
+{
+    QFile tableFile(QStringLiteral("/proc/net/unix"));
+    if (!tableFile.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray table = tableFile.readAll();
+    if (table.isEmpty())
+        return;
+    for (const QString &folder : pipeFolders()) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({pipePrefix() + QLatin1Char('*')}, QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            const QByteArray path = dir.filePath(name).toLocal8Bit();
+            const QByteArray entry = ' ' + path + '\n';
+            if (!table.contains(entry) && isOwnSocket(path, kAbandonedSeconds) && refusesConnection(path))
+                removeOwnSocket(path, kAbandonedSeconds);
+        }
+    }
+}
+
+} // namespace
 
 OfficeProcess::OfficeProcess(QString programDir, QString workDir, QString pipeName)
     : m_programDir(std::move(programDir)), m_workDir(std::move(workDir)), m_pipeName(std::move(pipeName))
@@ -23,8 +97,7 @@
     return QUrl::fromLocalFile(QDir(m_workDir).filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded);
 }
 
-// The office listens on Unix sockets named /tmp/OSL_PIPE_<uid>_<name> (/var/tmp when /tmp is not
-// usable) and does not remove them when it ends, killed or not: our connection pipe, and its
+// This office leaves two sockets (see pipeFolders()): our connection pipe, and its
 // single-instance pipe, named after an MD5 of the profile URL in UTF-16 written as hex without
 // leading zeros. Only sockets are removed, so a name that ever stops matching removes nothing.
 void OfficeProcess::removeLeftoverPipes() const
@@ -35,13 +108,9 @@
     QString instanceHash;
     for (const char byte : digest)
         instanceHash += QString::number(uchar(byte), 16);
-    const QString uid = QString::number(::getuid());
-    for (const QString &folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+    for (const QString &folder : pipeFolders()) {
         for (const QString &name : {m_pipeName, QStringLiteral("SingleOfficeIPC_") + instanceHash}) {
-            const QByteArray path = QStringLiteral("%1/OSL_PIPE_%2_%3").arg(folder, uid, name).toLocal8Bit();
-            struct stat st {};
-            if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
-                ::unlink(path.constData());
+            removeOwnSocket(QDir(folder).filePath(pipePrefix() + name).toLocal8Bit(), 0);
         }
     }
 }
@@ -54,6 +123,8 @@
         error = QStringLiteral("no folder for its profile could be made in %1").arg(QDir::toNativeSeparators(m_workDir));
         return false;
     }
+    // A session whose program died could not clear up after its office, so the next one does.
+    removeAbandonedPipes();
     m_process.setProgram(QDir(m_programDir).filePath(QStringLiteral("soffice.bin")));
     m_process.setArguments({
         QStringLiteral("--headless"),
@@ -77,7 +148,8 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    // If this program dies without cleaning up, the office must not live on as an orphan.
+    // If this program dies without cleaning up, the office must not live on as an orphan. The
+    // sockets it leaves then are removed by a later start, see removeAbandonedPipes().
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start();
     if (!m_process.waitForStarted(30000)) {
